Markers in the 3D view do not follow the picture when the window moves. After either form of MoveWindow, the background and the person are placed for the new size, but the dashed lines and skin pictures already shown keep their old pixel positions. They then point at the wrong part of the picture until they are toggled off and on. Markers that are shown should stay on the same spot of the picture after a move, and dashed lines should take the current drawing scale. A distance line that has followed the person should keep its latest ends.

PlacePicture runs after both forms of MoveWindow. It computes a new m_origin from the widget's size and m_rectTimes, places the background and then moves the person. It does nothing with m_markers, so each marker that is shown keeps the pixel coordinates it was given when it was made or last updated.

The cause lies in ToggleMarker. Each part from KW3DMarkerParts carries design coordinates, and the function converts them through the m_origin and m_rectTimes of that moment. Only the converted QLineF or position reaches the item, and the design values are gone when the loop moves on. PlacePicture therefore has nothing from which it could place a marker again, even though the slot still holds the item.

An example shows the effect. The design area is 410 by 267 and is centred in the widget, so a widget of exactly that size at scale 1 has its origin at (0, 0). A picture marker with its design corner at (50, 60) stands at pixel (50, 60). If the window then becomes 610 by 467, the origin becomes (100, 100), and the person goes to (187, 272) from its near point (87, 172). The marker stays at (50, 60), which is 100 pixels off in both directions. With the new lines it goes to (150, 160).

The scale matters as much as the origin. Suppose SetRectTimes changes the scale from 1 to 2 and MoveWindow then makes the widget 820 by 534. The origin is (0, 0) again, so a correction by origin alone would see nothing to do. The same marker belongs at (100, 120), and a dashed line needs both its new end points and a pen made for scale 2. Today both kinds of marker keep the values made for scale 1.

My solution is to let each marker item keep its own design coordinates. LineMarker derives from QGraphicsLineItem and holds a KWSceneLine and a colour. PictureMarker derives from QGraphicsPixmapItem and holds its top-left design point. Both implement a small DesignMarker interface whose Place function takes an origin and a scale. The conversion then exists once per kind of item, and ToggleMarker, SetObjectPos and PlacePicture all use it.

The obvious alternative is to call KW3DMarkerParts again from PlacePicture, but that does not work reliably. Some markers share slots, so a filled slot does not say which marker filled it. The fisheye and ceiling flags may also have changed since the toggle, and new parts would then describe a different marker from the one on screen. Remembering the coordinates that were really used avoids both guesses.

Shifting each item by the difference between the old and the new origin is also too weak. PlacePicture could save the old origin before overwriting it, but SetRectTimes has already replaced the old scale by then, so the scale part of the correction would be lost. Repeated shifts would also add small rounding errors, while a conversion from the design coordinates starts from the same values every time.

I also considered one parent item that carries the origin and the scale for all the markers. That would change what pos() and line() mean on the items that GetMarkerItem returns, and it would scale the pixmaps. Skin pictures for larger scales are already drawn larger, so that scaling would be wrong. With PictureMarker only the corner moves, and the pixmap stays the one the item was made from.

SetObjectPos needs care, because the distance line changes after it is made. If a line is toggled on at position 10 and the person then moves to 8, a later window move must use the line for 8. SetObjectPos therefore gives the LineMarker its new design line before placing it. It also passes KW3D_DISTANCE_COLOUR, because the present code sets that colour on every update whatever the line had before. The fisheye condition stays, so a fisheye distance marker still ignores the person.

Existing users of the items should see no difference in type. Neither subclass overrides type(), so qgraphicsitem_cast to QGraphicsLineItem or QGraphicsPixmapItem still succeeds. The cast in SetObjectPos can target LineMarker with the same check, because ToggleMarker is where the slots are filled and every line it makes is now a LineMarker. A picture in that slot still gives null. The items also remain QGraphicsItem objects with a virtual destructor, so their deletion should work as before.

In PlacePicture I loop over m_markers after the person has been placed. An empty slot holds null, and dynamic_cast of a null pointer gives null, so one condition covers empty slots. There are nine slots, so the extra work for each move is small. The loop runs after m_origin is assigned, which is the only ordering it depends on.

One thing I leave alone on purpose is the person. PlacePicture puts the person at KW3D_PERSON_NEAR, whatever the stored position is, until the next SetObjectPos. The distance line keeps the ends for its last position, so the two can differ right after a move. Callers may rely on that placement, and it is a separate question from markers that lose the picture, so I do not change it here.

Tests should toggle a picture marker and a line marker, move the window, and compare the results with KW3DToPixels for the new origin. A second case should change the scale before the move and check the pen width and colour as well as the line. A third should move the person after showing the distance line and then move the window, so that a stale design line is caught. Another useful check sets fisheye or ceiling between the toggle and the move, and expects the marker's design position to be kept.

Two comments need to follow the behaviour. The description at the top of the file says that PlacePicture recomputes the origin, and it should now also say that the markers are placed again from their design coordinates. The comment in MoveWindow mentions only the origin, so it should mention the markers too. No signature or member changes, because the new classes are local to this source file and the slots still hold QGraphicsItem pointers.

@@ -3,7 +3,8 @@
  * toggled markers that are either dashed lines or skin pictures. Positions are given in design
  * units and converted to pixels through m_origin and m_rectTimes, and PlacePicture recomputes the
  * origin whenever the window moves. Marker items live in m_markers slots, each one owned through
- * the scene and deleted by ClearSlot. The person's position and the ground distance line follow
+ * the scene and deleted by ClearSlot. Each remembers its design coordinates, from which
+ * PlacePicture places it again. The person's position and the ground distance line follow
  * SetObjectPos, which is clamped to the axis maximum.
  */
 #include "ui/scenes/KWQT3DView.h"
@@ -42,6 +43,64 @@
     return QLineF(KWToQPointF(KW3DToPixels(origin, rectTimes, line.from)),
         KWToQPointF(KW3DToPixels(origin, rectTimes, line.to)));
 }
+
+// A marker item that remembers its design coordinates, so that it can be placed again whenever
+// the origin or the drawing scale has changed.
+class DesignMarker {
+public:
+    virtual void Place(KWScenePoint origin, double rectTimes) = 0;
+
+protected:
+    // Markers are deleted as scene items, never through this interface.
+    ~DesignMarker() = default;
+};
+
+// A dashed line between two design points. Its type() is still that of a plain line item.
+class LineMarker final : public QGraphicsLineItem, public DesignMarker {
+public:
+    LineMarker(const KWSceneLine& line, KW3DRgb colour)
+        : m_line(line)
+        , m_colour(colour)
+    {
+    }
+
+    // Takes effect on screen at the next Place.
+    void SetDesign(const KWSceneLine& line, KW3DRgb colour)
+    {
+        m_line = line;
+        m_colour = colour;
+    }
+
+    void Place(KWScenePoint origin, double rectTimes) override
+    {
+        setLine(DesignLineToPixels(origin, rectTimes, m_line));
+        // The pen is made again too, because its width follows the scale.
+        setPen(MarkerPen(m_colour, rectTimes));
+    }
+
+private:
+    KWSceneLine m_line;
+    KW3DRgb m_colour;
+};
+
+// A skin picture with its top-left corner at a design point. Only the corner is converted: the
+// picture itself is shown at its own pixel size.
+class PictureMarker final : public QGraphicsPixmapItem, public DesignMarker {
+public:
+    PictureMarker(const QPixmap& picture, KWScenePoint topLeft)
+        : QGraphicsPixmapItem(picture)
+        , m_topLeft(topLeft)
+    {
+    }
+
+    void Place(KWScenePoint origin, double rectTimes) override
+    {
+        setPos(KWToQPointF(KW3DToPixels(origin, rectTimes, m_topLeft)));
+    }
+
+private:
+    KWScenePoint m_topLeft;
+};
 
 // A fresh picture each time: an empty or unreadable name shows nothing
 // rather than the previous picture.
@@ -86,7 +145,8 @@
 {
     if (rect != nullptr) {
         KWMoveSceneView(this, KWInclusiveRect(*rect));
-        // Placing again after every move keeps the origin in step with the new window size.
+        // Placing again after every move keeps the origin, and the markers shown, in step with the
+        // new window size.
         PlacePicture();
     }
 }
@@ -124,10 +184,12 @@
     }
     // The fisheye pictures' distance marker is fixed; only the ground-line
     // distance follows the person.
-    auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(m_markers[KW3D_SLOT_DISTANCE_LINE]);
+    // Every line in a slot is a LineMarker; a picture in this slot gives null.
+    auto* line = qgraphicsitem_cast<LineMarker*>(m_markers[KW3D_SLOT_DISTANCE_LINE]);
     if (line != nullptr && !m_fisheye) {
-        line->setLine(DesignLineToPixels(m_origin, m_rectTimes, KW3DHDistanceLine(position, m_axisMax)));
-        line->setPen(MarkerPen(KW3D_DISTANCE_COLOUR, m_rectTimes));
+        // The item keeps the new line, so a later window move does not bring back the old one.
+        line->SetDesign(KW3DHDistanceLine(position, m_axisMax), KW3D_DISTANCE_COLOUR);
+        line->Place(m_origin, m_rectTimes);
     }
 }
 
@@ -159,12 +221,13 @@
         }
         QGraphicsItem* item = nullptr;
         if (part.isLine) {
-            auto* line = new QGraphicsLineItem(DesignLineToPixels(m_origin, m_rectTimes, part.line));
-            line->setPen(MarkerPen(part.colour, m_rectTimes));
+            auto* line = new LineMarker(part.line, part.colour);
+            line->Place(m_origin, m_rectTimes);
             item = line;
         } else {
-            item = new QGraphicsPixmapItem(m_pictures[part.picture]);
-            item->setPos(KWToQPointF(KW3DToPixels(m_origin, m_rectTimes, part.topLeft)));
+            auto* picture = new PictureMarker(m_pictures[part.picture], part.topLeft);
+            picture->Place(m_origin, m_rectTimes);
+            item = picture;
         }
         m_scene->addItem(item);
         m_markers[part.slot] = item;
@@ -187,6 +250,15 @@
     PlaceBackground();
     if (m_person != nullptr) {
         m_person->setPos(KWToQPointF(KW3DToPixels(m_origin, m_rectTimes, KW3D_PERSON_NEAR)));
+    }
+    // The markers keep the design coordinates they were shown with, even if the fisheye or ceiling
+    // mode has changed since; only their pixels are computed again.
+    for (QGraphicsItem* item : m_markers) {
+        // An empty slot is null, and so is its cast.
+        auto* marker = dynamic_cast<DesignMarker*>(item);
+        if (marker != nullptr) {
+            marker->Place(m_origin, m_rectTimes);
+        }
     }
 }
 
